The text of a mix configuration cuts each user's entry to 259 characters, but the record tests do not show where that limit applies beyond a long user id on a single-digit user. A long room id, a cut inside the numeric fields, a two-digit user number, a head full of the longest numbers, and long bytes behind a zero byte should be covered as well. These texts go into room event reports, so a shifted limit would silently change what reports show. Existing checks must stay, and the library itself must not change.

The header of VexaTranscodingConfigInternal promises that to_string() writes the numbers first, then each user as an entry such as " mixUser1:[…]", and that each entry is truncated to 259 characters. Room event reports show this text. The limit is therefore part of what people read in reports, and a small shift in it would not stop anything from working. Only a test can notice it.

The present checks of the limit use a long user id. One gives the first user a name of 5000 characters and expects 259 - 18 of them, followed directly by the entry of bob. The other computes a name that fills the entry exactly. Both put the pressure on userId, and both use the number 1. They say little about what happens when another part of the entry is responsible for the overflow.

That leaves room for plausible mistakes. Suppose someone rewrites to_string() so that the prefix is written separately and the rest is cut to a fixed 241 characters after "[userId:". For the users 1 to 9 the result is the same as today. The prefix " mixUser10:[userId:" has 19 characters, though, so the tenth user would show 260 characters, and the two checks above would still pass. A cut applied to userId and roomId separately is another such mistake, and a long room id would expose it.

I want to test the rule itself, namely that an entry is the first 259 characters of its whole text, whatever makes it long. For that the fixture needs an expected entry for any user. RecordsTest is an empty class today, and its comment says that the shared builders are enough. I give it the constant kEntryLimit and a function entry(), which spells out all fields of a user and takes the first kEntryLimit characters. The comment has to change with it, because it would otherwise be false.

The danger of such a function is that it repeats the production logic and hides an error that both share. I accept it here because the tests that spell the texts out as literals stay as they are. The function is also plain string concatenation with one substr() call, so it is easy to compare with those literals. I do not convert the literal expectations to entry(), since they are what ties the field names and separators to something fixed.

The alternative would be to write a literal for each cut position. That is unreadable for more than a few positions, and a reader could not tell whether the positions were chosen well. A sweep is better: the name grows from 0 to kEntryLimit characters, while the room id is "room9" and the numbers include the int32 minimum and maximum. With an empty name the entry has 133 characters, so it is whole up to a name of 126 characters. At 127 it loses its bracket, and from there the limit moves back through the stream type, the layer, the rectangle and the room id until only the name is left.

Take a name of 190 characters in that sweep. The whole entry would have 323 characters, and 51 of the 259 remain after the name. They are ", roomId:room9", ", rect:(x:-2147483648", "-y:2147483647" and "-w:", so the entry ends in the middle of the rectangle, and " mixUser2:[userId:bob" follows at once. The present checks contain no such cut between a field's label and its value. I keep bob as the second user in every step, because the absence of a separator after a cut matters at all these positions.

Two cases deserve their own tests with hand-counted prefixes, so that they do not depend on entry(). For a room id of 5000 characters and the user alice, " mixUser1:[userId:alice, roomId:" takes 32 characters, which leaves 227 for the room id. For ten users with long names, the first nine show 241 characters of the name and the tenth shows 240. The loop writes this as a prefix of 18 or 19 characters, and it also shows that the limit starts afresh for each user.

The head needs a check of its own. NegativeNumbersKeepTheirSigns sets the numbers to -1 and has no users, so it says nothing about a long head in front of a cut entry. With the int32 minimum in all eleven numbers the head has 232 characters, which is the longest it can get. Followed by a user with a name of 5000 characters, it must appear whole, and the entry must still have its full 259 characters. An implementation that shared one buffer between the head and the first user would fail there.

ZeroByteEndsAUsersTexts checks that "a\0b" shows as "a", but the hidden part is one byte long, so the test cannot tell whether hidden bytes count towards the limit. I append 5000 characters to both texts, behind their zero bytes, and expect exactly the text from before. Comparing with the previous result is enough, because the check just above has already fixed that result as a literal.

The existing 259 in the two older checks becomes kEntryLimit, so that the limit has one place in these tests. Their expectations do not change in value: 259 - 18 is still 241, and the name that fills the entry keeps its length. mixText probably only puts the head of mix() in front of the given entries, and I call it as the neighbouring tests do. I use it inside test bodies only, so the fixture makes no assumption about where it is declared.

I leave out one case on purpose, which is a cut through a multi-byte character. The header speaks of characters and does not say what happens to half of one, so a test would turn an accident into a promise. The sweep uses ASSERT_EQ with the name length in its message, because one wrong limit would otherwise print hundreds of nearly identical failures. Its 260 steps only build and compare short strings, so it should cost next to nothing. The explicit includes of string and vector belong with the new code, which uses both directly.

@@ -1,6 +1,8 @@
 // The texts of the records, as reports show them.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FlowTest.h"
 
@@ -8,8 +10,22 @@
 using kstmedia::VexaPublishCDNParamInternal;
 using kstmedia::VexaTranscodingConfigInternal;
 
-// The records need nothing beyond the shared fixture's builders.
-class RecordsTest : public FlowTest {};
+// Adds the expected entry of a mix user to the shared fixture's builders.
+class RecordsTest : public FlowTest {
+protected:
+    static constexpr size_t kEntryLimit = 259;  // the characters of a user's entry that the text shows at most
+
+    // The entry of the user with this number, cut at the limit.
+    static std::string entry(int number, const VexaMixUserInternal& input) {
+        const std::string whole =
+            " mixUser" + std::to_string(number) + ":[userId:" + input.userId + ", roomId:" + input.roomId +
+            ", rect:(x:" + std::to_string(input.rect.x) + "-y:" + std::to_string(input.rect.y) +
+            "-w:" + std::to_string(input.rect.w) + "-h:" + std::to_string(input.rect.h) +
+            "), zOrder:" + std::to_string(input.zOrder) + ", pureAudio:" + (input.pureAudio ? "1" : "0") +
+            ", streamType:" + std::to_string(input.streamType) + "]";
+        return whole.substr(0, kEntryLimit);
+    }
+};
 
 // The int32 minimum is printed in full, with its sign.
 TEST_F(RecordsTest, RelayParameter) {
@@ -62,6 +78,21 @@
               "audio_bitrate:-1, audio_channel:-1");
 }
 
+// The head is longest with the int32 minimum in every number. It takes nothing from the limit of the entry behind it.
+TEST_F(RecordsTest, LongestHeadIsWholeAndLeavesAUsersLimitAsItIs) {
+    const int32_t minimum = std::numeric_limits<int32_t>::min();
+    const std::string least = std::to_string(minimum);
+    VexaTranscodingConfigInternal config = mix({user(std::string(5000, 'u'), 1)});
+    config.mode = config.appId = config.bizId = minimum;
+    config.videoWidth = config.videoHeight = config.videoBitrate = config.videoFramerate = config.videoGOP = minimum;
+    config.audioSampleRate = config.audioBitrate = config.audioChannels = minimum;
+
+    EXPECT_EQ(config.to_string(),
+              "mode:" + least + ", appId:" + least + ", bizId:" + least + ", width:" + least + ", height:" + least +
+                  ", bitrate:" + least + ", fps:" + least + ", gop:" + least + ", audio_samplerate:" + least +
+                  ", audio_bitrate:" + least + ", audio_channel:" + least + entry(1, config.mixUsersArray[0]));
+}
+
 // Users appear in the caller's order, and every field is shown, including negative values.
 TEST_F(RecordsTest, EveryFieldOfEveryUserInTheCallersOrder) {
     VexaMixUserInternal bob = user("bob", 16);
@@ -82,7 +113,7 @@
     // Each user's part is cut to 259 characters. The prefix " mixUser1:[userId:" takes 18 of them,
     // leaving 241 name characters, and the next user follows with no separator.
     EXPECT_EQ(mix({user(longName, 1), user("bob", 2)}).to_string(),
-              mixText(" mixUser1:[userId:" + std::string(259 - 18, 'u') +
+              mixText(" mixUser1:[userId:" + std::string(kEntryLimit - 18, 'u') +
                       " mixUser2:[userId:bob, roomId:, rect:(x:0-y:0-w:720-h:1280), zOrder:2, pureAudio:0, "
                       "streamType:0]"));
 }
@@ -92,10 +123,48 @@
     const std::string end = ", roomId:, rect:(x:0-y:0-w:720-h:1280), zOrder:1, pureAudio:0, streamType:0]";
     // The name length is chosen so that prefix, name and suffix add up to exactly 259. One more
     // character drops the closing bracket.
-    const std::string name(259 - start.size() - end.size(), 'n');
+    const std::string name(kEntryLimit - start.size() - end.size(), 'n');
 
     EXPECT_EQ(mix({user(name, 1)}).to_string(), mixText(start + name + end));
     EXPECT_EQ(mix({user(name + "n", 1)}).to_string(), mixText(start + name + "n" + end.substr(0, end.size() - 1)));
+}
+
+// As the name grows, the limit moves from behind the closing bracket back through every field to the name itself.
+TEST_F(RecordsTest, LimitMayFallInAnyFieldOfAUser) {
+    VexaMixUserInternal wide = user("", std::numeric_limits<int32_t>::min());
+    wide.roomId = "room9";
+    wide.rect = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -3, 4};
+    wide.pureAudio = true;
+    wide.streamType = std::numeric_limits<int32_t>::max();
+    const VexaMixUserInternal bob = user("bob", 2);
+
+    for (size_t length = 0; length <= kEntryLimit; ++length) {
+        wide.userId = std::string(length, 'n');
+        ASSERT_EQ(mix({wide, bob}).to_string(), mixText(entry(1, wide) + entry(2, bob)))
+            << "with a name of " << length << " characters";
+    }
+}
+
+TEST_F(RecordsTest, LongRoomIdIsCutAtTheSameLimit) {
+    VexaMixUserInternal alice = user("alice", 1);
+    alice.roomId = std::string(5000, 'r');
+
+    // The text before the room id takes 32 characters.
+    EXPECT_EQ(mix({alice}).to_string(),
+              mixText(" mixUser1:[userId:alice, roomId:" + std::string(kEntryLimit - 32, 'r')));
+}
+
+// The user's number is part of the entry: its second digit leaves one character less for the name.
+TEST_F(RecordsTest, TenthUsersNumberCountsTowardsTheLimit) {
+    std::vector<VexaMixUserInternal> users;
+    std::string entries;
+    for (int number = 1; number <= 10; ++number) {
+        users.push_back(user(std::string(5000, 'u'), number));
+        entries += " mixUser" + std::to_string(number) + ":[userId:" +
+                   std::string(kEntryLimit - (number < 10 ? 18 : 19), 'u');
+    }
+
+    EXPECT_EQ(mix(users).to_string(), mixText(entries));
 }
 
 // A user's texts are written only up to their first zero byte, so "a\0b" shows as "a".
@@ -106,6 +175,12 @@
     EXPECT_EQ(mix({odd}).to_string(),
               mixText(" mixUser1:[userId:a, roomId:c, rect:(x:0-y:0-w:720-h:1280), zOrder:1, pureAudio:0, "
                       "streamType:0]"));
+
+    // What stands behind the zero byte does not count towards the limit.
+    const std::string before = mix({odd}).to_string();
+    odd.userId += std::string(5000, 'x');
+    odd.roomId += std::string(5000, 'y');
+    EXPECT_EQ(mix({odd}).to_string(), before);
 }
 
 // The copy's user list is separate, so changing or extending it leaves the original's single alice
